Publishing the update tree walks the whole program folder, and for every file and directory it meets it asks the file system to resolve full paths again, even for hidden entries that are then refused. On a large data folder this is needless work in each run. Make the scan cheaper per entry while it still lists the same data files under the same paths.

The loop in `dataFiles` starts by calling `fs::relative(it->path(), programFolder, ec)` for each entry. That function is not a string operation: it canonicalises both arguments, so it queries the file system for the components of the entry's path and again for those of `programFolder`. The cost therefore grows with the depth of the folder and is paid once per entry. It is paid even when the name begins with a dot and the entry is about to be refused. A visible entry that passes `is_regular_file` also gets a `::stat` before its name and path are tested, so a `.part` download costs a system call that its name makes unnecessary.

The iterator already holds the answer. It builds each entry's path by appending to `programFolder`, and callers pass that folder with a trailing '/'. With `programFolder` equal to `/srv/app/bin/`, the entry `/srv/app/bin/sound/move.wav` gives `sound/move.wav` today after both paths are canonicalised. Dropping the first 13 characters gives the same text with no file system call. For `/srv/app/bin/.cache`, the present code resolves the path and then skips the directory because of its name. The new code skips it by name and never computes a relative path.

Symbolic links are the one case where the two methods differ. `fs::relative` resolves a link, so a link to a file elsewhere yields the path of its target, and that path is what `isDataFilePath` judges. Cutting the prefix would yield the link's own name and could put a file into the index that is left out today. I therefore keep `fs::relative` for entries that are links themselves. The iterator runs with default options and does not descend through directory links, so no intermediate component below `programFolder` can be a link. The folder itself may be one, which is harmless because its prefix is cut as it was given. I take the prefix from `native()` and not from `generic_string()`, because the latter may collapse a doubled slash in `programFolder`, and the length would then no longer match.

The remaining tests only need reordering. All of them lead to `continue`, so their order does not affect the list. Name and path tests come first, and a single `::stat` then supplies both the file type, through `S_ISREG`, and the execute bit. `::stat` follows links just as `is_regular_file` does, so a link to a regular file is still treated as one. Directories leave the loop in their own branch, where recursion is disabled under the same conditions as before. I also considered remembering modification times to avoid reading unchanged files, but that would need new stored state and could miss a changed file.

A test should publish a folder with nested data files, a hidden directory, an executable, a `.part` file and a link to a file outside the folder, and check that only the nested data files reach the index. Spelling the program folder with a doubled slash should give the same paths. A second run over the same files should leave the index version alone, since the sorted list is unchanged.

@@ -39,6 +39,16 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The path of a scanned entry relative to programFolder, which ends with '/'. The scan builds each
+// path by appending to programFolder and follows no directory links, so cutting that prefix is
+// enough and costs no system call. Only an entry that is itself a link is resolved to its target.
+std::string pathInFolder(const fs::directory_entry& entry, const std::string& programFolder) {
+    std::error_code ec;
+    if (entry.is_symlink(ec))
+        return fs::relative(entry.path(), programFolder, ec).generic_string();
+    return entry.path().native().substr(programFolder.size());
+}
+
 // The archive's folders are created first, since zipSingleFile writes into an existing folder.
 bool zipInto(const std::string& source, const std::string& archive, const std::string& entry, std::string& error) {
     return MakeFolderPath(archive) && zipSingleFile(source, archive, entry, error);
@@ -50,20 +60,29 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(programFolder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), programFolder, ec).generic_string();
         const std::string name = it->path().filename().string();
-        // A directory that is hidden, or that could hold no data file, is skipped with all its
-        // contents; "GoFile" is tested as "GoFile/x", which is refused.
-        if (it->is_directory(ec) && (name.front() == '.' || !update_paths::isDataFilePath(relative + "/x"))) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        const bool directory = it->is_directory(ec);
+        // A hidden file is no data file, and a hidden directory is skipped with all its contents.
+        if (name.front() == '.') {
+            if (directory)
+                it.disable_recursion_pending();
+            continue;
+        }
+        const std::string relative = pathInFolder(*it, programFolder);
+        if (directory) {
+            // A directory that could hold no data file is skipped with all its contents; "GoFile"
+            // is tested as "GoFile/x", which is refused.
+            if (!update_paths::isDataFilePath(relative + "/x"))
+                it.disable_recursion_pending();
+            continue;
+        }
+        // Leftover unpacking names and .part downloads are not data files.
+        if (name.find(".unzip-") != std::string::npos || name.ends_with(".part") ||
+            !update_paths::isDataFilePath(relative))
+            continue;
+        // Nor are executables; one stat, made only for the names left, gives type and permissions.
         struct stat info {};
-        // Executables, hidden files, leftover unpacking names and .part downloads are not data
-        // files.
-        if (!it->is_regular_file(ec) || ::stat(it->path().c_str(), &info) != 0 || (info.st_mode & S_IXUSR) ||
-            name.front() == '.' || name.find(".unzip-") != std::string::npos || name.ends_with(".part") ||
-            !update_paths::isDataFilePath(relative))
+        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR))
             continue;
         list.push_back(relative);
     }
